Several tracking-draw tests pass even when the behaviour they describe is broken. The marking test counts marks but does not check where all of them land. The failed draw reuses a canvas that already has a drawing on it. A raised error is checked only by its type. The white polyline is checked only in red, which is also the engine's starting colour. Layer order is tested without any tracking sets. The tests for unsuitable images never show that their set is drawable. Tighten these checks so that such regressions fail, without changing the engine.

These tests describe the engine's behaviour in more detail than they check it. In several places the assertion holds for the right behaviour and also for a plausible wrong one. That is a logic fault in the tests, because a green run then says less than the comments claim. I want each of these checks to separate the two cases, and I want to do it without touching the engine or the fake host.

The clearest case is the marking test. It counts the pixels whose red is non-zero and expects 5, and a trailing comment lists the five positions. Only three of them, (9, 2), (3, 4) and (4, 6), are then looked up. The other two, (0, 7) and (2, 2), are covered by the count alone. Among the positions that should stay clear, only (9, 5) is checked.

Take an engine that misses the mark at (2, 2) and instead marks (2, 7), which is where the point (2, 7.5) lands if its fraction is cut off too early. On the 8-bit image the present lines still count 5, find the three named pixels set and find (9, 5) clear, so the test passes. With the expected positions held as a set, pixel (2, 2) reads 0 where 255 is wanted, and (2, 7) reads 255 where 0 is wanted. Both failures name their pixel.

The same loop inspects alpha and green only where red is non-zero. A marker that wrote alpha or green on some other pixel would go unseen. I therefore compare all four components of every pixel: red and alpha are `full` at an expected position and 0 elsewhere, green is 7 throughout, and blue is 0. This keeps the requirement of exactly five marks, because any sixth pixel with red fails its own comparison.

I considered keeping the counter and adding two more lookups for (0, 7) and (2, 2). With the count and all five positions fixed, the red channel would be fully determined, but alpha, green and blue away from the marks would still be open. A `std::set` of coordinate pairs puts the expectation in one place and makes the separate lookups unnecessary. It needs `<set>`, and I include `<utility>` as well because the file already uses `std::pair`.

The drawing error case has a different weakness. The failing host draws into `c`, where the host that names no colour has just left a cross at (8, 8). If the engine drew the set and then returned 7, the picture would hardly tell, and nothing looks at it anyway. A fresh 16-bit canvas that must still be all zero afterwards settles the question, because any drawing makes its alpha non-zero.

The comment in that block also says that layer 1 is visited first and that the first set of layer 0 is the one that fails. The present check sees only that one set was asked for, which would equally be true if the engine began with the second set. The fake host records the layer and set of each query, so I can assert that the count queries go to layer 1 and then to layer 0, and that the single set query is for layer 0, set 0. I turn the size checks into `ASSERT_EQ`, because indexing follows them.

Just above that block, the starting colour is meant to be red, and the checks cover a red of 65280 and a green of 0. A starting colour with blue in it would pass. One more comparison on channel 2 completes the statement, and it fits there because the host leaves all three preset values alone.

The polyline check has the mirror-image problem. Its comment says the colour is the fake's default, white, but it reads only component 0 and expects 1.0. The engine's starting colour is red, so a float drawing that ignored the host's answer would also give 1.0 there. With that fault the present line passes, while a loop over the three colour channels fails at channel 1, where red gives 0 and white gives 1.0. The streamed channel index says which component was wrong.

The layer-order test asks for layers 1 to 3 in both argument orders and checks the count queries, but the host has no sets at that moment. It therefore shows the order of counting and not the order in which sets are fetched. After the existing assertions I add one set to layer 1 and two to layer 3, and draw again. The expected sequence is layer 3 set 0, layer 3 set 1, then layer 1 set 0, whichever layer is passed first.

Adding the sets after the `AllZero` check matters, because that check relies on an empty host and I do not want to lose it. The single points sit at (4, 4), (11, 4) and (8, 12). With w equal to 1 the arms are 3 long, so the three crosses stay apart on a 16 by 16 canvas, and each centre pixel proves its own set was drawn. I compare the query order rather than overlapping colours, because overlap would also rest on how the rasteriser composites one line over another.

The test of images that cannot be drawn into expects result 0 and an untouched three-channel image. That is also what would come out if the set at (8, 8) simply left no trace. The missing piece is a control: the same host draws the same set into a four-channel canvas, and pixel (8, 8) must be drawn. Then the zero bytes of the three-channel image say something about the image rather than about the set.

The last case is the failed query in `MarkTrackingPoints`. `EXPECT_THROW` with `KXErr` accepts any value of the enumeration, so an engine that raised 6 for a host answer of 5 would pass, although the engine's contract is to raise the host's answer. I catch the `KXErr` and compare its value with 5, and report a failure if the call returns normally. An exception of another type is not caught there, so GoogleTest still reports it as a failure.

In that case I also add a second set and require that only one was asked for, and that no pixel changed. The image has to be filled with zeros first, because nothing near its construction guarantees the contents of a new buffer. As a whole, the new checks rest on the documented contract of the engine and on what the fake host records, so I expect them to hold with the engine as it stands. That still has to be confirmed by running the suite.

@@ -1,5 +1,8 @@
 // The retiming engine's tracking sets drawn and marked.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "tests/support/bare_retime_engine.h"
 #include "tests/support/fake_retime_host.h"
@@ -66,6 +69,23 @@
             EXPECT_EQ(host.trackingCountQueries[i][2], 4.5f);
         }
         EXPECT_TRUE(AllZero(canvas.image));
+
+        // With sets to fetch, the same order holds for them: both sets of layer 3 in turn, then
+        // the one of layer 1. The crosses lie apart, so each centre shows its own set.
+        host.AddTrackingSet(1, {{8, 12, 0, 0}});
+        host.AddTrackingSet(3, {{4, 4, 0, 0}});
+        host.AddTrackingSet(3, {{11, 4, 0, 0}});
+        ASSERT_EQ(host.DrawTrackingSets(&canvas.handle, layers.first, layers.second, 4.5f, 1.0f), 0);
+        const int order[3][2] = {{3, 0}, {3, 1}, {1, 0}};  // (layer, set)
+        ASSERT_EQ(host.trackingSetQueries.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(host.trackingSetQueries[i][0], order[i][0]) << i;
+            EXPECT_EQ(host.trackingSetQueries[i][1], order[i][1]) << i;
+        }
+        EXPECT_TRUE(canvas.Drawn(4, 4));
+        EXPECT_TRUE(canvas.Drawn(11, 4));
+        EXPECT_TRUE(canvas.Drawn(8, 12));
+        host.ExpectAllReleased();
     }
 }
 
@@ -122,7 +142,10 @@
         // This point lies on the straight line from the last point back to the first, so it shows
         // that the path is neither closed nor filled.
         EXPECT_FALSE(c.Drawn(15, 15));
-        EXPECT_EQ(GetComponent(c.image, 15, 4, 0), 1.0f);  // the fake's default colour: white
+        // The fake's default colour is white. Red alone would not tell it from the engine's
+        // starting colour, so all three channels are read.
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(GetComponent(c.image, 15, 4, channel), 1.0f) << channel;
     }
 }
 
@@ -135,15 +158,24 @@
     // The 8-bit red is widened by 256, giving 255 x 256 = 65280 and not 65535.
     EXPECT_EQ(GetComponent(c.image, 8, 8, 0), 65280);
     EXPECT_EQ(GetComponent(c.image, 8, 8, 1), 0);
+    EXPECT_EQ(GetComponent(c.image, 8, 8, 2), 0);
 
     FakeRetimeHost failing;
     failing.AddTrackingSet(0, {{8, 8, 0, 0}});
     failing.AddTrackingSet(0, {{9, 9, 0, 0}});
     failing.trackingSetAnswer = 7;
-    EXPECT_EQ(failing.DrawTrackingSets(&c.handle, 0, 1, 0, 1.0f), 7);
+    // A canvas of its own: c already holds a cross, which would hide one drawn here.
+    Canvas clean(16, 16, kKXPixelU16);
+    EXPECT_EQ(failing.DrawTrackingSets(&clean.handle, 0, 1, 0, 1.0f), 7);
     // Layer 1 is visited first but has no sets. The first set of layer 0 then fails, and the
     // second is not asked for.
-    EXPECT_EQ(failing.trackingSetQueries.size(), 1u);
+    ASSERT_EQ(failing.trackingCountQueries.size(), 2u);
+    EXPECT_EQ(failing.trackingCountQueries[0][0], 1);
+    EXPECT_EQ(failing.trackingCountQueries[1][0], 0);
+    ASSERT_EQ(failing.trackingSetQueries.size(), 1u);
+    EXPECT_EQ(failing.trackingSetQueries[0][0], 0);  // the layer
+    EXPECT_EQ(failing.trackingSetQueries[0][1], 0);  // the set
+    EXPECT_TRUE(AllZero(clean.image));
     failing.ExpectAllReleased();
 }
 
@@ -160,6 +192,10 @@
     EXPECT_EQ(host.DrawTrackingSets(&empty, 0, 0, 0, 1.0f), 0);
     EXPECT_EQ(host.DrawTrackingSets(&three.handle, 0, 0, 0, 1.0f), 0);
     EXPECT_TRUE(AllZero(three.image));
+    // The same set does show in an image that fits, so it is the image that kept it out above.
+    Canvas four(16, 16);
+    EXPECT_EQ(host.DrawTrackingSets(&four.handle, 0, 0, 0, 1.0f), 0);
+    EXPECT_TRUE(four.Drawn(8, 8));
     host.ExpectAllReleased();
 }
 
@@ -182,31 +218,39 @@
         EXPECT_EQ(host.trackingCountQueries.at(0)[2], 4.0f);
         // Marks use the full 65535 for 16 bits, unlike the 65280 that drawing gives.
         const float full = type == kKXPixelU8 ? 255 : (type == kKXPixelU16 ? 65535 : 1);
-        int marked = 0;
+        // The points (9.001, 5), (-0.001, 1) and (2, 7.5) would land on (9, 5), (0, 1) and (2, 7)
+        // if they were cut down before the border test. Every pixel is compared, so a mark in a
+        // wrong place fails even when the number of marks is right.
+        const std::set<std::pair<int, int>> expected = {{9, 2}, {3, 4}, {0, 7}, {4, 6}, {2, 2}};
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 10; ++x)
-                if (GetComponent(img, x, y, 0) != 0) {
-                    ++marked;
-                    EXPECT_EQ(GetComponent(img, x, y, 0), full);
-                    EXPECT_EQ(GetComponent(img, x, y, 3), full);
-                    EXPECT_EQ(GetComponent(img, x, y, 1), 7.0f);  // green stays
-                }
-        EXPECT_EQ(marked, 5) << type;  // (9, 2), (3, 4), (0, 7), (4, 6), (2, 2)
-        EXPECT_NE(GetComponent(img, 9, 2, 0), 0);
-        EXPECT_NE(GetComponent(img, 3, 4, 0), 0);
-        EXPECT_NE(GetComponent(img, 4, 6, 0), 0);
-        // The start point (9.001, 5) would land here if it were cut down before the border test.
-        EXPECT_EQ(GetComponent(img, 9, 5, 0), 0);
+            for (int x = 0; x < 10; ++x) {
+                const float mark = expected.count({x, y}) != 0 ? full : 0.0f;
+                EXPECT_EQ(GetComponent(img, x, y, 0), mark) << type << " at " << x << ", " << y;
+                EXPECT_EQ(GetComponent(img, x, y, 3), mark) << type << " at " << x << ", " << y;
+                // green stays, and no blue appears
+                EXPECT_EQ(GetComponent(img, x, y, 1), 7.0f) << type << " at " << x << ", " << y;
+                EXPECT_EQ(GetComponent(img, x, y, 2), 0.0f) << type << " at " << x << ", " << y;
+            }
         host.ExpectAllReleased();
     }
 
     FakeRetimeHost failing;
     failing.AddTrackingSet(0, {{1, 1, 1, 1}});
+    failing.AddTrackingSet(0, {{2, 2, 2, 2}});
     failing.trackingSetAnswer = 5;
     KXImage img(4, 4, 4, kKXPixelU8, 0);
-    // A failed query is thrown here, whereas DrawTrackingSets returns it as its result. The sets
-    // must be released on this path too.
-    EXPECT_THROW(failing.MarkTrackingPoints(&img, 0, 0, 1), KXErr);
+    FillImage(img, [](int, int, int) { return 0.0f; });
+    // A failed query is thrown here, whereas DrawTrackingSets returns it as its result. The value
+    // thrown is the host's own answer. The sets must be released on this path too.
+    try {
+        failing.MarkTrackingPoints(&img, 0, 0, 1);
+        ADD_FAILURE() << "the failed query was not raised";
+    } catch (KXErr e) {
+        EXPECT_EQ(static_cast<int>(e), 5);
+    }
+    // The first failure ends the marking: no second query and no pixel written.
+    EXPECT_EQ(failing.trackingSetQueries.size(), 1u);
+    EXPECT_TRUE(AllZero(img));
     failing.ExpectAllReleased();
 }
 
